The rarity background's tests compare pictures made by the free painting functions, but they never paint the item that the screen puts behind a Pokémon. An item that ignored its clock, seed, rarity, corner radius or reduced motion while painting would pass. The ticking test also tries only one plain rarity and never takes the item's size away.

Please cover what the item paints from those settings, the reference date of its animation time, and the missing ticking conditions. The checks should not depend on the real time, and existing checks must stay.

The helper drawn fills a transparent image and calls PokemonRarityArt::paint with a rarity, a seed and a time. The comparisons built on it therefore describe the free functions. They say nothing about PokemonRarityBackgroundItem, which has to choose the time, pass on its own rarity and seed, and clip to its radius before any of that art reaches the screen.

The other background test does use the item, but apart from the mouse buttons it accepts, it only asks ticking(). That answers whether the item wants new frames, not what a frame contains. An item that ticks properly and always paints the frame for time 0 satisfies every ticking check. The gap is thus in the step between the item's settings and the art, and that is where the new checks belong.

The item's paint(QPainter*) is public, so I can call it with a painter on a QImage, just as drawn does for the art. The alternative is to show a window and grab it. That would bring exposure, device pixel ratio and the graphics backend into a pixel comparison, and none of those belong to the question. Calling paint directly keeps the result dependent on the settings alone.

Time needs more care, because by default the item follows the system clock. StoreFixture already offers a manual clock and an advance function, and setClock accepts that clock. I therefore build a small fixture on StoreFixture that holds a shiny item of 120 by 100 with seed 25. As a member of the derived fixture, the item is destroyed before the clock it points to, which is the order the pointer requires.

I need an independent value to compare paintedTime() with. The store made by the same fixture reads the same clock, and its now() is a PokemonDate, which counts seconds since 2001-01-01 UTC. The item's animation time uses the same reference. I compare the two before and after a step of 1500 ms and allow a hundredth of a second, so a difference in millisecond rounding does not matter. This avoids writing the manual clock's starting moment into the test.

While the manual clock stands still, two paintings must be equal. An item that still read the system clock would take a different time for each painting, and its paintedTime() would be far from the store's unless the manual clock happened to start at today's date. I keep both checks, because the first is about the picture and the second is about the time behind it.

Reduced motion should show the frame for time 0. Since paintedTime() also starts at 0, reading it on a fresh item would prove little. I paint once with motion first, and only then set reduceMotion. From there the time must be 0, and after another 1000 ms the picture must equal the one before. An item that stopped ticking but painted the current time would fail on paintedTime(), which is the fault the ticking test cannot detect.

The same still frame is a good place to check the seed. Going from seed 25 to 26 must change the picture, and going back to 25 must restore it exactly. Restoring matters, because it shows that the item keeps nothing from the seed in between. With the time fixed at 0, no other input can explain a difference.

For rarity, I reuse the colour comparison that already holds for the art: at pixel (1, 1), legendary has more green than shiny, and shiny has more blue than legendary. Asking the same of the item shows that its integer property reaches the painter as the right rarity. The rare gradient must then stay the same when the seed changes and the clock moves with motion allowed, which the art already promises for seeds 1 and 2 at times 0 and 9.

The radius has no check on the drawing side at all. With a radius of 20 on a 120 by 100 item, the centre of pixel (1, 1) is at (1.5, 1.5), about 26 units from the arc's centre at (20, 20). It is clearly outside the curve, so antialiasing cannot touch it. Its value must be 0, and by symmetry so must (118, 1), (1, 98) and (118, 98). With radius 0, pixel (1, 1) must not be 0, otherwise the corner check would pass for an item that paints nothing.

I also require that the rounded picture is not blank and that setting the radius back to 0 gives the square picture again. I do not compare the interior of the two pictures pixel by pixel, nor the item's picture with the one from drawn. Clipping and render hints may legitimately change the edges of the sparkles, and such a check would fix a rendering detail instead of the behaviour.

animationTime deserves direct checks, since it turns a wall-clock moment into the number the sparkles use. Midnight UTC on 1 January 2001 must give 0, and 1500 ms later must give 1.5. Seven in the morning at an offset of seven hours east is the same instant, so it must also give 0. A version that used local clock fields would give 25200 there, while the UTC cases alone would not reveal it.

The ticking test sets the rarity to epic and expects stillness, so common and rare are untested: if common ticked, nothing would notice. I loop over the three plain rarities and return to legendary before each one, so that every stop starts from a moving item. Then I set the size to 0 by 0, expect the ticking to stop, and restore 80 by 80. Before the window is hidden I now also require that the item is ticking, because otherwise the last stop could pass on an item that had never resumed.

The item's painting needs a cleared image just as drawn does, and the zero-size check clears one by hand as well. I move that into one helper named blank and use it in the three places, so the reason for the clearing is explained once. The zero-size check keeps its 1 by 1 image and its expectation of 0. The opening comment and the comment above the ticking test also change, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The Pokédex screen loads without warnings and shows what the record, the store's flags
 // and the navigation say; the rarity background draws a fixed picture for a seed and a time,
-// and moves only while shown.
+// its item paints what its clock and its properties say, and moves only while shown.
 #include "tests/Pokemon/StoreFixture.h"
 
 #include "app/Application/IslandQmlPlugins.h"
@@ -10,10 +10,12 @@
 #include "tests/SettingsWindow/FindItem.h"
 #include "tests/support/QmlLoadTest.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -251,11 +253,16 @@
 
 // --- Rarity background ------------------------------------------------------------------
 
+// A new QImage holds uninitialised memory. Without this fill, two equal drawings could differ in
+// pixels the art leaves untouched or blends over.
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage drawn(PokemonRarity rarity, int seed, double t, QSize size = {120, 100}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. Without this fill, two equal drawings could differ
-    // in pixels the art leaves untouched or blends over.
-    image.fill(Qt::transparent);
+    QImage image = blank(size);
     QPainter painter(&image);
     PokemonRarityArt::paint(painter, QSizeF(size), rarity, seed, t);
     return image;
@@ -278,18 +285,102 @@
     EXPECT_GT(gold.green(), pink.green());
     EXPECT_GT(pink.blue(), gold.blue());
     // A zero-sized frame draws nothing and does not fail.
-    QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
     // The pixel starts at 0, so any paint from the zero-sized call would show. The image itself is
     // 1 by 1 because a painter cannot begin on a null image.
-    empty.fill(Qt::transparent);
+    QImage empty = blank({1, 1});
     QPainter painter(&empty);
     PokemonRarityArt::paint(painter, QSizeF(0, 0), PokemonRarity::shiny, 1, 1);
     painter.end();
     EXPECT_EQ(empty.pixel(0, 0), 0u);
 }
 
-// Ticking needs several conditions at once: an exposed window, a visible item, motion allowed and
-// a rarity that moves. The steps break one condition at a time.
+TEST(RarityBackground, AnimationTimeCountsFromTheReferenceDate) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(PokemonRarityArt::animationTime(reference), 0.0);
+    EXPECT_DOUBLE_EQ(PokemonRarityArt::animationTime(reference.addMSecs(1500)), 1.5);
+    // The same instant told in another zone is the same time.
+    const QDateTime east(QDate(2001, 1, 1), QTime(7, 0), QTimeZone(7 * 3600));
+    EXPECT_DOUBLE_EQ(PokemonRarityArt::animationTime(east), 0.0);
+}
+
+// The item on the fixture's manual clock, painted straight into an image: no window is needed,
+// and the time stands still between two calls of advance().
+struct RarityBackgroundItem : StoreFixture {
+    PokemonRarityBackgroundItem item;
+
+    RarityBackgroundItem() {
+        item.setClock(clock);
+        item.setReduceMotion(false);
+        item.setSize(QSizeF(120, 100));
+        item.setRarity(int(PokemonRarity::shiny));
+        item.setSeed(25);
+    }
+    QImage painted() {
+        QImage image = blank(item.size().toSize());
+        QPainter painter(&image);
+        item.paint(&painter);
+        return image;
+    }
+};
+
+TEST_F(RarityBackgroundItem, PaintsTheTimeOfItsClock) {
+    // The store reads the same clock and counts from the same reference date.
+    auto store = makeStore();
+    EXPECT_EQ(painted(), painted());
+    EXPECT_NEAR(item.paintedTime(), store->now().secondsSinceReference(), 0.01);
+    advance(1500);
+    painted();
+    EXPECT_NEAR(item.paintedTime(), store->now().secondsSinceReference(), 0.01);
+}
+
+TEST_F(RarityBackgroundItem, ReducedMotionHoldsTheFirstFrame) {
+    // Painted once with motion, so that the 0 below is not just the value of a new item.
+    painted();
+    item.setReduceMotion(true);
+    const QImage still = painted();
+    EXPECT_EQ(item.paintedTime(), 0.0);
+    advance(1000);
+    EXPECT_EQ(painted(), still);
+    EXPECT_EQ(item.paintedTime(), 0.0);
+    // With the time fixed, only the seed can change the picture, and it changes it back.
+    item.setSeed(26);
+    EXPECT_NE(painted(), still);
+    item.setSeed(25);
+    EXPECT_EQ(painted(), still);
+}
+
+TEST_F(RarityBackgroundItem, RarityChoosesTheArt) {
+    item.setReduceMotion(true);
+    const QColor pink = painted().pixelColor(1, 1);
+    item.setRarity(int(PokemonRarity::legendary));
+    const QColor gold = painted().pixelColor(1, 1);
+    EXPECT_GT(gold.green(), pink.green());
+    EXPECT_GT(pink.blue(), gold.blue());
+    // The plain gradient ignores the seed and the clock, even with motion allowed.
+    item.setReduceMotion(false);
+    item.setRarity(int(PokemonRarity::rare));
+    const QImage plain = painted();
+    item.setSeed(26);
+    advance(1000);
+    EXPECT_EQ(painted(), plain);
+}
+
+TEST_F(RarityBackgroundItem, RadiusCutsTheCorners) {
+    item.setReduceMotion(true);
+    const QImage square = painted();
+    EXPECT_NE(square.pixel(1, 1), 0u);
+    // These pixels lie well outside the arcs, so antialiasing cannot reach them.
+    item.setRadius(20);
+    const QImage rounded = painted();
+    for (const QPoint corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 98), QPoint(118, 98)})
+        EXPECT_EQ(rounded.pixel(corner), 0u) << corner.x() << ", " << corner.y();
+    EXPECT_NE(rounded, blank(rounded.size()));
+    item.setRadius(0);
+    EXPECT_EQ(painted(), square);
+}
+
+// Ticking needs several conditions at once: an exposed window, a visible item with a size, motion
+// allowed and a rarity that moves. The steps break one condition at a time.
 TEST(RarityBackground, MovesOnlyWhileShownAndNotWithReducedMotion) {
     // Declared before the item so that the item is destroyed first. setParentItem sets the visual
     // parent and takes no ownership, which is why the item may live on the stack.
@@ -309,17 +400,29 @@
     EXPECT_TRUE(item.ticking());
     item.setReduceMotion(true);
     EXPECT_FALSE(item.ticking());
-    // Motion is allowed again before the rarity changes, which leaves epic as the sole reason for
-    // standing still.
+    // Motion is allowed again before the rarity changes, and each round starts from a moving item,
+    // which leaves the plain rarity as the sole reason for standing still.
     item.setReduceMotion(false);
-    item.setRarity(int(PokemonRarity::epic));
+    for (const PokemonRarity plain :
+         {PokemonRarity::common, PokemonRarity::rare, PokemonRarity::epic}) {
+        SCOPED_TRACE(int(plain));
+        item.setRarity(int(PokemonRarity::legendary));
+        EXPECT_TRUE(item.ticking());
+        item.setRarity(int(plain));
+        EXPECT_FALSE(item.ticking());
+    }
+    item.setRarity(int(PokemonRarity::shiny));
+    EXPECT_TRUE(item.ticking());
+    // Without a size there is nothing to redraw.
+    item.setSize(QSizeF(0, 0));
     EXPECT_FALSE(item.ticking());
-    item.setRarity(int(PokemonRarity::shiny));
+    item.setSize(QSizeF(80, 80));
     EXPECT_TRUE(item.ticking());
     item.setVisible(false);
     EXPECT_FALSE(item.ticking());
     // The item is made visible again first, so the hidden window alone must stop the ticking.
     item.setVisible(true);
+    EXPECT_TRUE(item.ticking());
     window.hide();
     EXPECT_FALSE(item.ticking());
     // Clicks pass through.
